Saving a script throws away its whole stored step list and writes every step again, even when a single text has changed or nothing has. On a long script, that turns a one-word correction into a write for each record, text and options entry. Saving should leave stored entries alone where they already hold the right bytes, and write or remove just the ones that differ. A shortened script must still keep nothing of its dropped steps, and an emptied text or emptied options must not come back. The stored format stays as it is, and a text that cannot be coded must still make the save fail.

`Write` starts with `member.Delete(KList)`, makes the list again with `PutAnchor`, stores the count under `KSerNum` and then puts up to three entries for each step: the record at `KType`, the text at `KFormula` and the options at `KProfile`. Nothing in it looks at what the file held before. The amount written therefore depends on the length of the script and not on how much of it changed.

Take a script of 40 steps, each with a text, of which 10 also have options, and change one text. The present code deletes the list and then puts the count, 40 records, 40 texts and 10 options entries. That is 91 puts for one different text. With the comparison in place, the count matches, 89 of the 90 step entries match, and `Apply` makes a single `PutAt` for the text that differs.

The delete at the front does serve a purpose, which its comment states: a script cut from 5 steps to 3 must not keep entries 4 and 5, and a text that is now empty must not come back. If I simply dropped the delete and skipped equal entries, both faults would appear. So the new code has to be able to state that an entry shall be absent, as well as what an entry shall hold.

That is why `ListChanges::Want` takes a record that may be null. With a record, the entry is noted when its stored bytes differ or when it is missing. Without one, the entry is noted for removal when it exists. `Write` calls it for the text and options of every step, whether or not they are empty, so an entry left over from a longer past is always considered.

The obvious alternative is the dirty mark that `ScriptStep` carries. I don't trust it for this. `EditStep` hands out a pointer to the whole step, and a caller can assign the text or the options through it without touching the mark, as both lie outside `ScriptStep`. `SetKey` and `SetSecondKey` don't set the mark either. A save that relied on it could silently lose a change. Comparing the bytes needs no cooperation from callers.

Comparing bytes also deals with older layouts without a special case. `PutOptions` always writes the newest version, so options that were stored in an older layout produce different bytes and are written again on the next save, just as they are today. The step record works the same way: whatever the Puts produce now is what the file must hold, and any difference leads to a write.

Reading each entry separately would exchange many writes for many queries. `KTPosition::ReadAhead` fetches everything below a node in one query, but what it keeps is valid only up to the file's next write. If I wrote each difference as I found it, the first write would discard the rest. So all comparing comes first, `ListChanges` collects the differences, and the count and `Apply` follow. The result of `ReadAhead` is ignored because it only saves time: a subtree too big to keep is read node by node.

The cost of this order is memory, since changed records wait in `mChanges` until the end. Records that match are released at once, so an ordinary small correction holds almost nothing. A completely new script holds all its records for a moment, which I accept, because the steps themselves are in memory already.

A list that does not exist yet has nothing to compare with. The same goes for a list whose `KSerNum` cannot be read as a 32-bit number, since I couldn't tell how many steps it holds. In both cases `Write` keeps the present course: it deletes whatever is there, makes the list and puts everything. The `isNew` flag then spares `ListChanges` the lookups, so a first save makes no pointless read for each entry. I set `stored` to -1 there, because a failed read of the count may leave part of a number in it.

For a shortened script, the stored count tells which numbers to drop. With 5 steps stored and 3 left, the loop runs over 4 and 5 and asks for the bare step number to be absent. `Delete` removes a node with everything below it, so one call for each step takes the record, text and options together. The count then goes from 5 to 3. If the last two steps were the ones dropped, steps 1 to 3 match and aren't written at all. The loop counter is 64 bits wide, so a stored count at the top of the 32-bit range cannot overflow it.

Steps are stored by number, so inserting one at the front moves every later step along. Most entries then differ and are written, which gains little over today. Avoiding that would need stable step identities, and so a different stored format, which is out of the question here. Changing a step in place, adding at the end and cutting off the end are the cases that gain.

Errors need some care. `NodeRecordWriter::PutAt` refuses a record when one of its values could not be coded, and that refusal must not be lost because the incomplete bytes happen to match something stored. `IsStored` therefore answers false for a failed stream, and the record reaches `PutAt`, which reports the error as before. `Apply` stops at the first error and returns it. The save runs in one transaction, as `CommitMemberWithWrite` documents, so entries already changed by then go back with it.

There is one small difference in what survives. Deleting the whole list also clears anything else that might lie below it, while the new code removes only the entry kinds it knows and the surplus numbers. The class describes nothing else as living there, and any such data would have been lost at every save until now, so probably nothing depends on it.

A test should save a script with texts and options, reopen it, change one text and check that every step reads back as set. Further cases are cutting 5 steps to 3 and then adding two steps without text, which must read back with empty texts, and emptying a text or the options in place. Saving twice without a change should leave the file's modification count where it was, provided `CommitMemberWithWrite` writes nothing of its own in that case, which still has to be checked. A text that cannot be coded should still fail the save and leave the stored script intact.

@@ -1,8 +1,9 @@
 /*
  * Holds a script as an ordered list of steps and stores each step as up to three numbered entries:
  * a fixed record, a text and an options record. Open fills the list through Read, and Commit sends
- * it back through Write, which replaces the stored list as a whole. Reading and writing must agree
- * field by field, since the records carry no field names. For running a script, the Find methods
+ * it back through Write, which compares the entries with the stored ones and touches just those
+ * that differ. Reading and writing must agree field by field, since the records carry no field
+ * names. For running a script, the Find methods
  * answer where a block step leads, from links that GetLinks works out on the first question and
  * keeps. Whatever changes the steps drops those links, so the next question works them out afresh.
  */
@@ -12,6 +13,11 @@
 #include "dbcore/KTPosition.h"
 #include "dbcore/KTTransaction.h"
 #include "ovengine/NodeRecord.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Quarn {
 
@@ -177,6 +183,51 @@
     entry.Append(field);
     return entry;
 }
+
+// Collects what has to change in a stored list of steps and changes it in Apply. Comparing and
+// writing are kept apart because the first write to the file ends what ReadAhead holds in memory.
+class ListChanges {
+public:
+    // A new list holds nothing to compare with, so every record given goes in.
+    ListChanges(KTPosition& list, bool isNew) : mList(list), mIsNew(isNew) {}
+
+    // Says what the entry shall hold: the bytes of the record or, without a record, that the entry
+    // shall not be there. An entry that is so already is left alone.
+    void Want(const KTKey<255>& entry, std::unique_ptr<NodeRecordWriter> record) {
+        if (record ? IsStored(entry, *record) : (mIsNew || !mList.NodeExists(entry))) return;
+        mChanges.push_back({entry, std::move(record)});
+    }
+
+    // Stops at the first error; the transaction around it then drops the changes made before.
+    DBError Apply() {
+        DBError error;
+        for (const Change& change : mChanges) {
+            error = change.record ? change.record->PutAt(mList, change.entry) : mList.Delete(change.entry);
+            if (error.IsError()) break;
+        }
+        return error;
+    }
+
+private:
+    struct Change {
+        KTKey<255> entry;
+        std::unique_ptr<NodeRecordWriter> record;
+    };
+
+    // A record with a value that could not be coded never counts as stored, so that it reaches
+    // PutAt, which refuses it.
+    bool IsStored(const KTAbstractKey& entry, NodeRecordWriter& record) {
+        if (mIsNew || record.Stream()->fail()) return false;
+        std::vector<uint8_t> stored;
+        if (mList.Get(entry, stored) == 0) return false;
+        const std::string bytes = record.GetBytes();
+        return stored.size() == bytes.size() && std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+    }
+
+    KTPosition& mList;
+    bool mIsNew;
+    std::vector<Change> mChanges;
+};
 
 } // namespace
 
@@ -360,40 +411,58 @@
 }
 
 DBError OVScript::Write(KTPosition& member) const {
-    // The old list goes first, so nothing of it outlives the new one: a script cut from 5 steps to
-    // 3 keeps no entries 4 and 5, and a text now empty does not come back.
-    member.Delete(KList);
+    const int32_t count = static_cast<int32_t>(mSteps.size());
     KTPosition steps;
-    DBError error = steps.PutAnchor(member, KList);
-    if (!error.IsError()) error = steps.PutSwapped(KSerNum, static_cast<int32_t>(mSteps.size()));
-    for (size_t i = 0; i < mSteps.size() && !error.IsError(); ++i) {
+    int32_t stored = 0;
+    const bool isNew = steps.SetAnchor(member, KList).IsError() || !steps.GetSwapped(KSerNum, stored);
+    if (isNew) {
+        // Without a readable count the steps stored cannot be told, so whatever is left of such a
+        // list goes first. No script has -1 steps, so the count is written below.
+        stored = -1;
+        member.Delete(KList);
+        const DBError error = steps.PutAnchor(member, KList);
+        if (error.IsError()) return error;
+    } else {
+        // This only saves time: without it, each entry compared is read on its own.
+        member.ReadAhead(KList);
+    }
+    ListChanges changes(steps, isNew);
+    for (size_t i = 0; i < mSteps.size(); ++i) {
         const ScriptStep& step = mSteps[i].step;
-        NodeRecordWriter record;
+        auto record = std::make_unique<NodeRecordWriter>();
         // The order and the widths must match the locals that Read fills: a 16-bit id, a 16-bit
         // value and 32-bit flags, then the keys.
-        record.Stream().Put(kStepRecordVersion);
-        record.Stream().Put(step.GetStepID());
-        record.Stream().Put(step.GetStepValue());
-        record.Stream().Put(step.GetFlags());
-        record.PutKey(step.GetKey());
-        record.PutKey(step.GetDataKey());
+        record->Stream().Put(kStepRecordVersion);
+        record->Stream().Put(step.GetStepID());
+        record->Stream().Put(step.GetStepValue());
+        record->Stream().Put(step.GetFlags());
+        record->PutKey(step.GetKey());
+        record->PutKey(step.GetDataKey());
         // Must remain the last value of the record, because Read knows of it only by finding bytes
         // left over.
-        if (!step.GetSecondKey().IsEmpty()) record.PutKey(step.GetSecondKey());
-        error = record.PutAt(steps, StepEntry(i + 1, KType));
-        if (!error.IsError() && !mSteps[i].text.empty()) {
-            NodeRecordWriter text;
-            text.Stream().Put(mSteps[i].text);
-            error = text.PutAt(steps, StepEntry(i + 1, KFormula));
-        }
-        // Steps without options get no entry, and Read then leaves their options at the defaults.
-        if (!error.IsError() && !mSteps[i].options.IsEmpty()) {
-            NodeRecordWriter options;
-            PutOptions(options, mSteps[i].options);
-            error = options.PutAt(steps, StepEntry(i + 1, KProfile));
-        }
-    }
-    return error;
+        if (!step.GetSecondKey().IsEmpty()) record->PutKey(step.GetSecondKey());
+        changes.Want(StepEntry(i + 1, KType), std::move(record));
+        // An empty text and empty options get no entry, and Read then leaves them at the defaults.
+        // An entry still stored for them has to go, or the old value would come back.
+        std::unique_ptr<NodeRecordWriter> text;
+        if (!mSteps[i].text.empty()) {
+            text = std::make_unique<NodeRecordWriter>();
+            text->Stream().Put(mSteps[i].text);
+        }
+        changes.Want(StepEntry(i + 1, KFormula), std::move(text));
+        std::unique_ptr<NodeRecordWriter> options;
+        if (!mSteps[i].options.IsEmpty()) {
+            options = std::make_unique<NodeRecordWriter>();
+            PutOptions(*options, mSteps[i].options);
+        }
+        changes.Want(StepEntry(i + 1, KProfile), std::move(options));
+    }
+    // A script cut from 5 steps to 3 drops the numbers 4 and 5 with everything below them.
+    for (int64_t n = int64_t{count} + 1; n <= stored; ++n)
+        changes.Want(KTInt32Key(static_cast<uint32_t>(n)), nullptr);
+    DBError error;
+    if (stored != count) error = steps.PutSwapped(KSerNum, count);
+    return error.IsError() ? error : changes.Apply();
 }
 
 } // namespace Quarn
